The sample name tests convert between every pair of file formats, yet that pair test only looks at the name that arrives. A conversion that delivered the right name with wrong samples would pass, and so would a padded name that spoiled the samples of a WAV or AIFF file. No test here asks for a narrower sample width either, so nothing shows that a name survives that. Names should be checked together with the samples at full width, for every pair of formats and for padded names. Every pair should also be covered when narrowed to 8 bits, checking name, width and sample count.

The pair test writes a source file, converts it with ConvertWithLibrary and reads the destination with ReadSampleFile. That call fills both a header and a vector of words, but the only expectation afterwards concerns header.name. The words are read and then dropped. The padding test does the same for WAV and AIFF, and KeptBy does so for the single-format round trip.

That matters because a name is not stored in isolation. In WAV and AIFF it is a chunk of variable size beside the sample data, so a writer that miscounts it can shift or cut the samples while the name itself still reads back perfectly. A name test that ignores the samples therefore misses a likely way for a name to do harm. The SMP test in this file already compares samples after a conversion, but only for its one route from KWM through SMP to WAV and AIFF.

Take the name "Piano C3" in a KWM file converted to WAV. If the destination held five zero words instead of the real samples, the present pair test would pass, because the read gives kOk and the name matches. With the samples compared, the first expected value is the signed value of 0x1234 as KWM stores it. KWM version 1 data are offset binary according to the comment on NarrowLayout, so that value is 0x1234 minus 0x8000, or -28108. A zero in its place fails at once.

The same example shows why I cannot compare the words directly across a conversion. A WAV file of 16-bit samples presumably holds two's complement, so -28108 is stored there as 0x9234, and a correct conversion yields different words from the source. SignalOf exists for this purpose: it takes a stored word, a format tag and a width, and gives the signed value. I wrap it in SignalsOf, which takes the tag from the path, so the source words and the destination words each go through their own format's convention.

The second helper, ExpectNameAndSamples, reads a file and checks the name, a width of 16 bits, a length of 5 and the signed samples. I considered adding a loop over the words to each test, as the SMP test has now. That would put the same loop and size check in three places, and a whole-vector comparison also reports a wrong count and the differing values together. The SMP test then uses the helper too, and it loses no check: the size comparison is implied by comparing the vectors.

An ASSERT inside a void helper only leaves the helper, not the calling test. When a file cannot be read, the test now records the failure and goes on to the next case, where the present code stops. I accept that, since the failure is still fatal to the result, and the SCOPED_TRACE in each caller tells which case it was.

KeptBy returns a std::string, so it cannot use ASSERT and already uses EXPECT. It writes and reads the same format, with no sign conversion between the two, so there the plain comparison of words with kWords is right and simpler than signed values. Its callers only use it for formats whose keepsName is set, so this adds the check for exactly those formats.

The pair test computes the expected name in two steps: what the source format keeps, and then what the destination keeps of that. The narrowing test needs the same rule, so I move it into CarriedName. For the 127-character name going from WAV to SMP, the first step gives all 127 characters and the second gives the 30 that fit the SMP field. For a source that keeps no name, the first step gives an empty string, and an SMP destination then pads it to 30 blanks. The rule itself is unchanged; it merely has one home. It does mean that the source's round trip runs once for each pair instead of once for each source, which I consider cheap for five words.

The other gap is width. ConvertWithLibrary has a third parameter, newBits, whose default of 0 keeps the source width, and the pair test never passes it. A conversion to 8 bits probably goes through a different header and a different container size. With five samples, one byte each makes the data of a raw format five bytes long, which is an odd size. For WAV and AIFF that calls for a pad byte after the samples as well as any that the name needs, so it is a worthwhile case for names in particular.

For example, the name "Odd" in a WAV file converted to AIFF is only tried at 16 bits today, where the five samples take ten bytes. In the new test the same source is converted with newBits set to 8, and the AIFF file must read back with the name "Odd", 8 bits, a length of 5 and five words. The expected name comes from the same CarriedName call as at full width, because narrowing the samples has no business with the text.

The width expectation has one exception. The declaration of ConvertWithLibrary states that an SMP destination always gets 16 bits, so I expect 16 for kSmpFormat and 8 for the other formats. An SDS destination gets at least 8 bits, which 8 satisfies. Checking header.bits also proves that the narrowing took place, since otherwise the test could quietly repeat the full-width one.

I leave the sample values out of the narrowing test. The declarations leave open whether an SMP destination keeps the low bits of the source or has them cleared, and the way SignalOf scales an 8-bit value would still have to be checked. The sample count and the width are firm, and they are what a misplaced name chunk would be likely to upset. The values are pinned at 16 bits, where the meaning is clear.

In the SMP test I also check the intermediate B.SMP file, which at present is only converted onwards. Its name should be the KWM name cut or padded with blanks to 30 characters, and its samples should match those of A.KWM. If the route breaks, this tells whether the first step or the second is at fault. The trimming of the expected chunk name stays as it is.

The comment at the top summarises what the tests cover, so it should mention the samples and the narrowing. The comment above the pair test likewise needs to say that the samples arrive too. No production code has to change. I expect all the new checks to hold as the library stands, because the existing tests and the declared contracts already point to each of them, though the sample values for pairs involving SDS are my inference from its 16-bit storage.

@@ -1,6 +1,7 @@
 // Sample names in every format that keeps one: WAV (LIST INFO chunk, INAM entry), AIFF
 // (NAME chunk), KWM, SMP (a 30-character field) and FLAC (TITLE), written and read back,
-// carried through every pair of formats, and read from damaged chunks without harm.
+// carried with their samples through every pair of formats, at full width and narrowed to
+// 8 bits, and read from damaged chunks without harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
   return dir / (std::string(stem) + "." + std::string(format.tags[0]));
 }
 
+// 16-bit words as the format of the path stores them, as signed values: what a conversion
+// keeps where the sign conventions of two formats differ.
+std::vector<int16_t> SignalsOf(const std::vector<uint16_t>& words, const std::string& path) {
+  const FormatTag tag = TagOfPath(path);
+  std::vector<int16_t> signals;
+  for (uint16_t word : words) signals.push_back(SignalOf(word, tag, 16));
+  return signals;
+}
+
+// The file holds this name and, at 16 bits, exactly these samples.
+void ExpectNameAndSamples(const std::string& path, const std::string& name,
+                          const std::vector<int16_t>& signals) {
+  SampleHeader header;
+  std::vector<uint16_t> words;
+  ASSERT_EQ(ReadSampleFile(path, header, words), kOk);
+  EXPECT_EQ(header.name.str(), name);
+  EXPECT_EQ(header.bits, 16);
+  EXPECT_EQ(header.length, 5);
+  EXPECT_EQ(SignalsOf(words, path), signals);
+}
+
 // The name a file of the format written from a header with this name reads back as.
 std::string KeptBy(const FormatDescriptor& format, const std::string& name) {
   TempDir dir;
@@ -80,7 +102,16 @@
   SampleHeader header;
   std::vector<uint16_t> words;
   EXPECT_EQ(ReadSampleFile(path, header, words), kOk);
+  EXPECT_EQ(words, kWords);
   return header.name.str();
+}
+
+// The name left after a file of one format is converted to the other: what the second
+// keeps of what the first kept, and none where either keeps no name.
+std::string CarriedName(const FormatDescriptor& from, const FormatDescriptor& to,
+                        const std::string& name) {
+  const std::string kept = from.keepsName ? KeptBy(from, name) : "";
+  return to.keepsName ? KeptBy(to, kept) : "";
 }
 
 TEST(SampleNames, WavAndAiffKeepEveryNameWithTheSamples) {
@@ -185,10 +216,7 @@
       SCOPED_TRACE(std::string(tag) + ", " + c.what);
       const std::string path = dir / (std::string("PADDED.") + tag);
       ASSERT_EQ(WriteSampleFile(path, Named(c.name), kWords), kOk);
-      SampleHeader header;
-      std::vector<uint16_t> words;
-      ASSERT_EQ(ReadSampleFile(path, header, words), kOk);
-      EXPECT_EQ(header.name.str(), c.read);
+      ExpectNameAndSamples(path, c.read, SignalsOf(kWords, path));
       if (c.read.empty()) {
         EXPECT_EQ(ReadBytes(path), ReadBytes(unnamed));
       }
@@ -198,23 +226,48 @@
 
 // A name of this format passed through that one reads as what that one keeps of what
 // this one kept; a format that keeps no name (the descriptor says) passes none on.
+// Whatever becomes of the name, the samples arrive with their values.
 TEST(SampleNames, EveryPairOfFormatsCarriesTheName) {
   const std::vector<const FormatDescriptor*> formats = FileFormats();
   TempDir dir;
   for (const NameCase& c : Names()) {
     for (const FormatDescriptor* from : formats) {
-      const std::string kept = from->keepsName ? KeptBy(*from, c.name) : "";
       const std::string source = Path(dir, "SOURCE", *from);
       ASSERT_EQ(WriteSampleFile(source, Named(c.name), kWords), kOk);
+      const std::vector<int16_t> signals = SignalsOf(kWords, source);
       for (const FormatDescriptor* to : formats) {
         SCOPED_TRACE(std::string(c.what) + ": " + std::string(from->tags[0]) + " to " +
                      std::string(to->tags[0]));
         const std::string destination = Path(dir, "DEST", *to);
         ASSERT_EQ(ConvertWithLibrary(source, destination), kOk);
+        ExpectNameAndSamples(destination, CarriedName(*from, *to, c.name), signals);
+      }
+    }
+  }
+}
+
+// Samples narrowed on the way take the name along by the same rule. At one byte each the
+// five samples are data of an odd size, next to names of odd and even sizes; an SMP file
+// has 16 bits whatever is asked for.
+TEST(SampleNames, NarrowedSamplesKeepTheName) {
+  const std::vector<const FormatDescriptor*> formats = FileFormats();
+  TempDir dir;
+  for (const NameCase& c : Names()) {
+    for (const FormatDescriptor* from : formats) {
+      const std::string source = Path(dir, "WIDE", *from);
+      ASSERT_EQ(WriteSampleFile(source, Named(c.name), kWords), kOk);
+      for (const FormatDescriptor* to : formats) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::string(from->tags[0]) + " to 8-bit " +
+                     std::string(to->tags[0]));
+        const std::string destination = Path(dir, "NARROW", *to);
+        ASSERT_EQ(ConvertWithLibrary(source, destination, 8), kOk);
         SampleHeader header;
         std::vector<uint16_t> words;
         ASSERT_EQ(ReadSampleFile(destination, header, words), kOk);
-        EXPECT_EQ(header.name.str(), to->keepsName ? KeptBy(*to, kept) : "");
+        EXPECT_EQ(header.name.str(), CarriedName(*from, *to, c.name));
+        EXPECT_EQ(header.bits, to == &kSmpFormat ? 16 : 8);
+        EXPECT_EQ(header.length, 5);
+        EXPECT_EQ(words.size(), kWords.size());
       }
     }
   }
@@ -255,19 +308,17 @@
   for (const auto& c : cases) {
     ASSERT_EQ(WriteSampleFile(dir / "A.KWM", Named(c.name), kWords), kOk);
     ASSERT_EQ(ConvertWithLibrary(dir / "A.KWM", dir / "B.SMP"), kOk);
+    SCOPED_TRACE(c.name + " through SMP");
+    const std::vector<int16_t> signals = SignalsOf(kWords, dir / "A.KWM");
+    std::string field = c.name;  // as the SMP file holds it
+    field.resize(30, ' ');
+    ExpectNameAndSamples(dir / "B.SMP", field, signals);
     for (const char* to : {"C.WAV", "C.AIFF"}) {
       SCOPED_TRACE(c.name + " to " + to);
       ASSERT_EQ(ConvertWithLibrary(dir / "B.SMP", dir / to), kOk);
-      SampleHeader header;
-      std::vector<uint16_t> words;
-      ASSERT_EQ(ReadSampleFile(dir / to, header, words), kOk);
       std::string expected = c.chunkName;
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-      EXPECT_EQ(header.name.str(), expected);
-      ASSERT_EQ(words.size(), kWords.size());
-      for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(SignalOf(words[i], TagOfPath(to), 16), SignalOf(kWords[i], kTagKwm, 16));
-      }
+      ExpectNameAndSamples(dir / to, expected, signals);
     }
   }
 }
